The Sandbox tests that change the current sandbox, the main bundle path or the working folder put the old values back with plain statements near the end of the test. If anything throws before those statements run, the later tests in the same process inherit folders that belong to a removed scratch folder. We want these shared values to return to what they were however such a test ends, as already happens for environment variables. The test that replaces the current sandbox should also confirm that going back to the earlier home takes effect.

The header comment already states the difference between the two kinds of state. Environment variables go through a guard class that puts them back, while the current sandbox, the bundle path and the working folder are saved and restored by hand. The relative-home test copies three values into `previousWorkingFolder`, `previousHome` and `previousBundle`, then immediately moves the bundle path and the working folder. The statements that undo this come only after the `accessTo` call.

That works only while nothing in between throws. `fs::current_path(folder.path())` is the throwing overload, and constructing sandboxes or resolving paths can probably throw as well. GoogleTest catches an exception from a test body by default and carries on with the next test, so one failure leaks into the others. Meanwhile `ScratchFolder` does clean up in its destructor, which makes things worse: the process stays in a folder that has been deleted.

Take a run started in `/build` with a scratch folder at `/tmp/vellora-test-abc123`, and suppose something throws just after the working folder has changed. Under the present lines the restore statements are skipped, the scratch folder is removed, and on Linux the next `fs::current_path()` throws because its folder no longer exists. The main bundle path also still names `/tmp/vellora-test-abc123/bundle`. With a guard, unwinding sets the working folder to `/build` and restores the saved home and bundle path before the scratch folder goes away.

So I want a second guard, `SharedFolders`, in the same spirit as the environment one. It reads all three values in its constructor and writes them back in its destructor. A single class for the three is simpler than one guard per value, since the relative-home test changes more than one of them and a test that changes only the sandbox loses nothing when the other two are set to the values they already have. A fixture with `TearDown` would also survive an exception, but a scratch folder declared in the test body would be destroyed before `TearDown` ran, which is the wrong order.

Destruction order matters for the guard too. Locals are destroyed in reverse order, so the guard has to be declared after the `ScratchFolder`, and I say so in its comment. Inside the restore step I put the working folder back first, so that the process has left the scratch folder before the sandbox and bundle are set, and a relative path, if one were ever saved, would be read against the folder it came from. I use the `std::error_code` overload there, because throwing from a destructor would end the whole test program. A failure is still reported through `EXPECT_FALSE`, so it does not pass silently.

The relative-home test must keep one property: its checks run after the shared values are back, because they are meant to show that the homes no longer depend on the working folder. Leaving the restore to the end of the scope would weaken that. The guard therefore has a public `restore()`, which the test calls exactly where the hand-written statements stand now. The destructor then calls it again. That second call sets the same values, so it is harmless, and it also covers a test that changes something after an early restore. A flag to skip it would only take that protection away.

The test around `Sandbox::setCurrent(folder / "home")` has the same weakness on a smaller scale, and it also goes back to `previousHome` without looking at the result. If that home is `/tmp/a` and the scratch home is `/tmp/b/home`, today's last sandbox check sees `before.home()` equal to `/tmp/a`, which concerns the old reference only. After `shared.restore()` I can also expect `Sandbox::current().home()` to be `/tmp/a`, and its preferences folder to exist. `Sandbox.h` says the constructor creates missing folders, so both expectations should hold.

The existing expectations in these places stay as they are. The header comment has to change, since it says that the values are restored by hand. Nothing outside the tests is affected, as the guard uses only the public `Sandbox` and `Bundle` calls that these tests already make.

@@ -3,7 +3,7 @@
  * it leaves alone, and how relative and default homes are worked out. The default home depends on
  * environment variables, which a small guard class changes and puts back at the end of a test. The
  * current sandbox, bundle path and working folder are shared by the whole process, so tests that
- * change them save the old values first and restore them by hand.
+ * change them hold a second guard, which puts the old values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,36 @@
     // literals.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Remembers the working folder, the current sandbox's home and the main bundle's path on
+// construction and puts them back on destruction, or earlier through restore(). Declare it after
+// the test's ScratchFolder, so that the process has left that folder before it is removed.
+class SharedFolders {
+  public:
+    SharedFolders()
+        : workingFolder_(fs::current_path()),
+          home_(Sandbox::current().home()),
+          bundle_(Bundle::mainBundle().bundlePath()) {}
+    ~SharedFolders() { restore(); }
+    SharedFolders(const SharedFolders&) = delete;
+    SharedFolders& operator=(const SharedFolders&) = delete;
+
+    // For tests whose checks need the old values back. The destructor still runs it again, which
+    // only sets the same values once more.
+    void restore() {
+        // Reported instead of thrown, because this also runs in the destructor.
+        std::error_code error;
+        fs::current_path(workingFolder_, error);
+        EXPECT_FALSE(error) << workingFolder_ << ": " << error.message();
+        Sandbox::setCurrent(home_);
+        Bundle::setMainBundlePath(bundle_);
+    }
+
+  private:
+    fs::path workingFolder_;
+    fs::path home_;
+    fs::path bundle_;
 };
 
 TEST(Sandbox, CreatesThePhoneLayoutUnderItsHome) {
@@ -93,9 +123,7 @@
 // compares absolute paths) then refused the application's own files.
 TEST(Sandbox, ARelativeHomeIsAnchoredToTheWorkingFolder) {
     test::ScratchFolder folder;
-    const fs::path previousWorkingFolder = fs::current_path();
-    const fs::path previousHome = Sandbox::current().home();
-    const fs::path previousBundle = Bundle::mainBundle().bundlePath();
+    SharedFolders shared;
     Bundle::setMainBundlePath(folder / "bundle");  // not the working folder, read-only
     fs::current_path(folder.path());
     // Three spellings of one home, built while the scratch folder is the working folder. "x" does
@@ -107,9 +135,7 @@
     const auto access = SandboxAccess::current().accessTo(Sandbox::current().documents() / "a");
     // Everything shared is restored before the checks below, which work because the homes already
     // hold absolute paths and no longer depend on the working folder.
-    Sandbox::setCurrent(previousHome);
-    Bundle::setMainBundlePath(previousBundle);
-    fs::current_path(previousWorkingFolder);
+    shared.restore();
 
     // Canonical paths are compared because the scratch folder may be reached through a link. The
     // call on plain.home() below also needs that folder to exist, so it confirms the creation too.
@@ -181,14 +207,16 @@
     EXPECT_TRUE(fs::is_directory(before.preferences()));
 
     test::ScratchFolder folder;
+    SharedFolders shared;
     Sandbox::setCurrent(folder / "home");
     EXPECT_EQ(Sandbox::current().home(), folder / "home");
     EXPECT_TRUE(fs::is_directory(Sandbox::current().caches()));
     EXPECT_EQ(before.home(), previousHome);  // an older reference stays usable
 
-    // Points the process back at the earlier home, so that later tests do not run in this test's
-    // scratch folder.
-    Sandbox::setCurrent(previousHome);
+    // Going back to a home that was current before has to take effect like any other change.
+    shared.restore();
+    EXPECT_EQ(Sandbox::current().home(), previousHome);
+    EXPECT_TRUE(fs::is_directory(Sandbox::current().preferences()));
 }
 
 }  // namespace
